Exported number cells should show what the grid shows. Today a number shown in exponent form gets a wrong count of decimals, so 1.5e-07 is exported as zero. Long whole numbers such as 17-digit ids lose their last digits, zero-padded numbers lose their zeros, and "inf" or "nan" is handed over as a number. Give exponent texts the decimals their digits need. Keep as text whole values shown with more than 15 digits before the point, padded numbers, non-finite values and numbers needing more than 30 decimals. Other numeric cells stay numbers as they are.

A `ShownCell` carries both the text the user sees and, when `numeric` is set, a double with a count of decimals. A format that knows numbers writes the double and the decimals, so the text no longer decides what the reader sees. That is only right when the double, written with those decimals, shows the same value as the text. The present `cellOf` never checks this. It sets `numeric` whenever `holdsNumber(value)` is true, the text is not empty and `QLocale::c().toDouble` can read it.

The first fault is in `decimalsOf`. It looks for the point and counts every character after it, which is correct for "12.50" but not for a text with an exponent. For "1.5e-07" the point is at index 1 of a 7-character text, so the function returns 5, having counted "5e-07" as five decimals. A number cell with 5 decimals then shows 0.00000. For "1e-05" there is no point at all, so the result is 0 and the cell shows 0. A double that no editor kind formats probably reaches this code in just that form, because Qt writes small doubles with an exponent.

The second fault is the trip through a double. A `LongLong` holding 12345678901234567 is shown with all 17 digits, but the nearest doubles at that size are 2 apart, and `toDouble` returns 12345678901234568. The cell is marked numeric, so an exported id points to a different record and nothing signals the loss. This is the worst of the cases, because the result looks entirely plausible.

Two smaller cases follow the same pattern. If a column's kind pads a number to "00042", `toDouble` reads 42 and the zeros are gone from a number cell. A double that is infinite or not a number is shown as "inf" or "nan", and the C locale accepts both words as numbers. The cell therefore claims to be numeric with a value that spreadsheet cells cannot store.

I want one rule that covers all four: a number stays a number unless a number cell would show something else, and then the cell stays text. The text is already in `cell.text`, and the defaults of `ShownCell` (`numeric` false, `number` 0, `decimals` 0) already describe a text cell. So the new helper `takeNumber` only has to return early when a case fails, and fill in the three fields when everything fits.

To decide, I need to know what the text is made of. `partsOf` walks over the characters once and counts the digits before and after the point, reads the power of ten after an "e" in either case, and remembers whether the first digit is a zero. Signs and group separators are passed over because they are not digits. It only runs on a text that `toDouble` has already accepted, so it does not need to validate anything. It builds no strings, which matters because it runs for each numeric cell of what may be a very long export.

The decimals then follow from the parts: the digits after the point minus the exponent, and never below 0. For "12.50" that is 2 - 0, the same 2 as today. For "1.5e-07" it is 1 + 7, so 8, and the cell shows 0.00000015. For "1e-05" it is 0 + 5, so 5, and the cell shows 0.00001. For "1.5e+20" the present count is again 5, since "5e+20" has five characters, while the new result is 0, which suits a value without any fraction.

Exponents can also ask for absurd counts: "1.5e-300" needs 301 decimals. Spreadsheet number formats stop at 30, so I use that as the limit and leave anything beyond it as text, where "1.5e-300" stays readable. Capping the decimals at 30 would be the other choice, but it brings back the original fault, because the cell would show a row of zeros for a value that is not zero.

For the long whole numbers I considered comparing the double written back with the text. That catches 12345678901234567, but it lets 12345678901234568 through, because that one happens to be exact. A column of ids would then hold numbers and texts mixed according to the parity of the id. A limit on the digits is predictable, and `std::numeric_limits<double>::digits10`, which is 15, is the count that a double always preserves. The price is that a 16-digit whole value becomes text even when its double is exact, and I accept that.

That limit must apply only to values that are whole numbers by type. A `Double` has already been through a double, so turning it into text protects nothing, and people expect to add up such columns. For this reason I split the type test: `holdsWholeNumber` lists the six integer types, and `holdsNumber` accepts those plus `Double` and `Float`, which together is the same set as now. A double shown as "0.30000000000000004" has 17 decimals and one digit before the point, so it remains a number with 17 decimals, exactly as it is today.

The padding test needs more than one digit before the point, so that "0" and "0.75" are not taken for padded numbers. A single leading zero is simply how a fraction is written. "007" and "-007" both count as padded, since the sign is skipped before the first digit is looked at. A column whose kind pads its numbers becomes text, but a short value such as "0" in an unpadded column does not change.

Callers will notice the difference in the cells that change from number to text. The file writers receive `numeric` as false for them and should then take the text as it stands, as they must already do for lookups and choices. The print layout also reads these cells, and if it aligns by `numeric`, a long id probably moves to the left side of its column. I think that is acceptable, but it is worth a look on a printed page. No signature changes, so the callers compile as before.

The tests should pin `readCells` for one column per case. A `LongLong` of 12345678901234567 must come back as text with all its digits, and 123456789012345, which has exactly 15, must still be numeric. A double of 1.5e-07 must be numeric with 8 decimals, and an infinite double must be text. A plain 12.5 shown as "12.50" should still give the number 12.5 with 2 decimals, which guards the everyday case against the rewrite. A kind that pads is worth a case too, if one is at hand or easy to fake.

What remains outside is formatting that is lost without changing the value, such as the thousands separators of "1,204.50". A number cell keeps the value and the two decimals there but has no field for the separators, so carrying them would mean extending `ShownCell` and each writer. Making such cells text would be a step backwards, because amounts are the very cells people want to sum. I leave them as numbers and keep the rule to the cases where digits or the value itself would be lost.

@@ -7,6 +7,9 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qz::controls {
@@ -18,15 +21,17 @@
 constexpr int ProgressStep = 512;
 // The width a new grid column starts with.
 constexpr int NewColumnWidth = 64;
-
-bool holdsNumber(const QVariant& value) {
+// The digits of a whole number that a double always keeps.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+// The most decimals that the number formats of spreadsheets take.
+constexpr int MostDecimals = 30;
+
+bool holdsWholeNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
         return true;
@@ -35,10 +40,62 @@
     }
 }
 
-// The decimals a number's text shows ("12.50": 2).
-int decimalsOf(const QString& text) {
-    const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? 0 : int(text.size() - point - 1);
+bool holdsNumber(const QVariant& value) {
+    return holdsWholeNumber(value) || value.typeId() == QMetaType::Double ||
+           value.typeId() == QMetaType::Float;
+}
+
+// What the text of a number is made of ("-1204.50": 4 digits before the point, 2 after it).
+struct NumberParts {
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    int exponent = 0; // the power of ten written after an "e"
+    bool startsWithZero = false;
+
+    // Zeros written ahead of the number ("007"), which a number cell would drop.
+    bool isPadded() const { return startsWithZero && wholeDigits > 1; }
+    // The decimals that show its digits without an exponent ("12.50": 2, "1.5e-07": 8).
+    int decimals() const { return std::max(0, fractionDigits - exponent); }
+};
+
+// The parts of `text`, which reads as a finite number. Signs and group separators are passed over.
+NumberParts partsOf(const QString& text) {
+    const QStringView shown(text);
+    const qsizetype power = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    NumberParts parts;
+    if (power >= 0)
+        parts.exponent = shown.mid(power + 1).toInt();
+    bool afterPoint = false;
+    for (const QChar c : power < 0 ? shown : shown.left(power)) {
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (c.isDigit() && afterPoint) {
+            ++parts.fractionDigits;
+        } else if (c.isDigit()) {
+            if (parts.wholeDigits == 0)
+                parts.startsWithZero = c == u'0';
+            ++parts.wholeDigits;
+        }
+    }
+    return parts;
+}
+
+// Makes `cell` a number cell when its text shows `value` as a number. It stays text when a number
+// cell would lose what the text shows: the last digits of a long whole number, the zeros of a
+// padded one, a value that is not finite, or more decimals than number formats take.
+void takeNumber(const QVariant& value, ShownCell& cell) {
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(cell.text, &isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return;
+    const NumberParts parts = partsOf(cell.text);
+    if (parts.isPadded() || parts.decimals() > MostDecimals)
+        return;
+    if (holdsWholeNumber(value) && parts.wholeDigits > ExactDigits)
+        return;
+    cell.numeric = true;
+    cell.number = number;
+    cell.decimals = parts.decimals();
 }
 
 // The width a column is shown with. A header that stretches its last section over the rest of the
@@ -143,8 +200,9 @@
         cells[column] = row < 0 ? ShownCell() : cellOf(m_columns[column], row);
 }
 
-// A number that its kind shows as a number stays one (with the decimals shown); a number that
-// the kind shows as a word (a choice, a lookup) is text.
+// A number that its kind shows as a number stays one (with the decimals shown) unless a number
+// cell would lose digits of it (see takeNumber); a number that the kind shows as a word (a
+// choice, a lookup) is text.
 ShownCell GridShownRows::cellOf(const ShownColumn& column, int sourceRow) const {
     const GridModelColumn& shown = m_model.columns()[column.modelColumn];
     if (shown.field < 0)
@@ -152,11 +210,8 @@
     const QVariant& value = m_model.rows()->value(sourceRow, shown.field);
     ShownCell cell;
     cell.text = shown.shownText(value);
-    if (holdsNumber(value) && !cell.text.isEmpty()) {
-        cell.number = QLocale::c().toDouble(cell.text, &cell.numeric);
-        if (cell.numeric)
-            cell.decimals = decimalsOf(cell.text);
-    }
+    if (holdsNumber(value) && !cell.text.isEmpty())
+        takeNumber(value, cell);
     return cell;
 }
 
